Two render tests let a wrong back end through. The blinking mesh check claims triangles every frame and no picture per shade, but it would also pass if pictures were made for a shade that lasts. The circle test would not notice if switching pictures off had no effect on circles. Both should fail in those cases, because these are the promises they exist to guard.

The mesh pictures have a rule that matters here: a look goes as triangles on the first frame it is seen, and a picture is made only when it shows again on the next frame. A test that draws a look for a single frame therefore sees triangles whether or not that look is allowed a picture. The blinking check does this. It sets `_AddColor` to 0.5 red, calls `Tick()` once, and expects triangles and `pictures.Made()` still at 2.

Suppose the back end stopped excluding tinted materials and treated each tint as a look of its own. On that one frame the shade is new, so it goes as triangles, `Made()` stays 2 and the red pixel is right: every expectation holds. With the shade kept for three frames, the second frame would raise `Made()` to 3 and bring the triangle count to 0, so the test fails as it should. The correct back end gives a positive triangle count and 2 on all three frames. I also run a second shade, 0.75, because the comment speaks of pictures per shade and a single shade does not exercise a change of tint.

The circle test has the same weakness around `SetMeshPictures(false)`. It draws one frame with the switch off, samples it as the triangle reference, switches on, ticks twice and expects one picture. If the switch were ignored for circles, the first frame would probably still be triangles, since circles seem to follow the same first-frame rule. The picture would then appear a frame later, and `Made()` would still read 1 at the end. With three frames drawn while the switch is off, an ignored switch shows up as a picture count of 1 where 0 is expected. It also makes sure that the reference pixels really come from triangles, which the comparison with `red2` and `green2` depends on.

I put the expectations inside the frame loops instead of calling `Tick(3)` and checking once. The claim is about every frame, and the failure message can then name the frame that broke it. Asserting the first-frame rule for circles after switching on is tempting, but it is a separate promise, so I leave that `Tick(2)` as it is.

The longer blink must not disturb what follows. `Made()` is compared as a running total, and tinted frames add nothing to it, so the later steps start from the same 2. The edited mesh after the blink has a new version and needs its own picture whatever was drawn before. In the circle test nothing moves between the frames drawn with the switch off, so the samples taken after the third frame should equal those of the first. The existing limits stay as they are, including the red channel above 100, which a stronger red tint of 0.75 should clear more easily than 0.5.

@@ -413,12 +413,19 @@
     Tick(2);
     EXPECT_EQ(pictures.Made(), 2u);
 
-    // Blinking: triangles every frame, no picture per shade.
-    material->SetColor("_AddColor", Color(0.5f, 0.0f, 0.0f, 1.0f));
-    Tick();
-    EXPECT_GT(target.Backend().Stats().triangles, 0u);
-    EXPECT_EQ(pictures.Made(), 2u);
-    EXPECT_GT(target.Pixel(160 + 36, 90).r, 100);
+    // Blinking: triangles every frame, no picture per shade. Each shade is held for some frames, as
+    // any new look goes as triangles on its first one.
+    for (const float shade : {0.5f, 0.75f})
+    {
+        material->SetColor("_AddColor", Color(shade, 0.0f, 0.0f, 1.0f));
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            Tick();
+            EXPECT_GT(target.Backend().Stats().triangles, 0u) << "shade " << shade << ", frame " << frame;
+            EXPECT_EQ(pictures.Made(), 2u) << "shade " << shade << ", frame " << frame;
+            EXPECT_GT(target.Pixel(160 + 36, 90).r, 100) << "shade " << shade << ", frame " << frame;
+        }
+    }
 
     // Back at rest, an edited mesh is drawn from its new points.
     material->SetColor("_AddColor", Color(0.0f, 0.0f, 0.0f, 1.0f));
@@ -470,7 +477,14 @@
         return out;
     };
     target.Backend().SetMeshPictures(false);
-    Tick();
+    // Switched off, the circles stay triangles past their first frame too, so what is sampled here
+    // is never a picture.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        Tick();
+        EXPECT_GT(target.Backend().Stats().triangles, 0u) << "frame " << frame;
+        EXPECT_EQ(target.Backend().ShapePictures().Made(), 0u) << "frame " << frame;
+    }
     const std::vector<Sample> red = sample(160 - 54), green = sample(160 + 54);
     target.Backend().SetMeshPictures(true);
     Tick(2);
